The summary that bench_tone prints after its benchmarks assumes that every benchmark ran. With `--benchmark_filter`, the rows of the benchmarks left out show zeros and nan, and so does the closing headroom line. With `--benchmark_list_tests`, the list is followed by the full set of empty tables and an age sweep nobody asked for. When the run takes the literal path, the closing line claims a young and worst ratio of 0.0x. The summary should report just what the run measured, and listing should print no summary. A full run on a vector path must print the same summary as today.

The program accepts the Google Benchmark flags, because `main` hands `argc` and `argv` to `benchmark::Initialize`. After `RunSpecifiedBenchmarks` returns, though, the summary goes ahead as if no flag could have changed anything. It takes `reporter.counters`, works out the shipped path and the vector paths, and prints the age table, the age sweep, the 64-voice table and the closing line, one after another and without any condition. A filter is the natural way to use this tool while working on one part of the renderer, so the flags it advertises are what break its report.

The cause is the way the tables look up their figures. A row gets its counters with `c[age_name(t)]` or `c[period_name(n)]`, and `operator[]` on a `std::map` inserts an empty entry when the key is missing. Reading `a["literal"]` from that entry then inserts a 0 as well. A benchmark that never ran therefore looks like one that measured zero, and every ratio built from it divides 0 by 0.

Take a run filtered to the period 64 cycle benchmark, with a `shipped_us` of 174.1 and a `budget_us` of 1451.2. At present the row for period 16 shows 0 for the literal time, 0.0 for the shipped time, 0 for the budget and 0.0 ns per voice-frame. The closing line computes 0 / 0 for period 16, which prints as nan, next to a correct 12% for period 64. The age rows, also left out by the filter, have the same trouble, and the silent ratio probably ends up as nan too. With the new code the period table has one row, and the closing line ends its headroom with "64 voices at period 64: 12% of the budget" and makes no claim about period 16 or the ages.

Listing the tests is the extreme case. No benchmark runs, so `reporter.counters` stays empty, yet the summary still prints its tables of zeros and runs `sweep_paths(paths, 25)`. A script that reads the list of names would get all of that mixed into its input. In the new flow neither table function is called, and `print_headroom` has nothing to say, so the output ends with the list.

One more figure in the closing line is not a measurement. The sweep compares the literal formula with each path in `paths`, and `vector_paths()` returns vector paths alone. When `VELVET_TONE_PATH` names the literal path, the shipped path is not among them, so `young`, `worst` and `worst_t` keep their initial 0. The closing line then reports "young 0.0x, worst age 0.0x (T = 0)", which reads like a catastrophic slowdown. This is the same fault as the filtered rows: a default value printed as a result.

I considered leaving the straight-line `main` alone and guarding each row. That would mend the rows, but the headings would still appear over empty tables, the sweep would still run, and the closing line would need a set of flags threaded through a long function. The summary already falls into four parts with their own inputs, so I turn each into a function: `print_ages`, `print_sweep`, `print_cycles` and `print_headroom`. `main` then decides which parts apply, and that decision reads in a few lines.

I also considered returning early when nothing ran, and otherwise printing the summary as it is. That covers listing but not filtering, which is the more common case. Another option is to reject filters with a message, but that would take away a useful feature of a benchmark program just to protect its report.

For the lookup, each row now uses `find` and skips a name that is absent. The inner map of a benchmark that ran can still be read with `operator[]`, because its counters are set by the benchmark itself, so the printing lines after the lookup need no change. `print_headroom` takes the table as const and uses `at`, so it cannot insert anything by accident. The table type is named `counter_table` through `decltype`, which keeps it tied to the reporter's member.

The sweep is not a registered benchmark, so no filter can name it, and I have to choose when it runs. It measures the maths by age, and so belongs with the age benchmarks: if at least one of them ran, the sweep runs; if only cycles ran, it does not. A run filtered to a single age therefore still gets the young and worst ratios, which do come from real measurements of the sweep.

The closing line is now assembled from two strings. `ratios` takes the young and worst figures when `young` is above 0 and the silent figure when `silent` is above 0, with a comma between them if both are present. `budget` takes period 16 and period 64, each only if it ran, joined with "and". The suffixes "over the literal formula" and "of the budget" are added only to a string that has content, and the semicolon appears only when both have some. If both strings are empty, for example when only period 32 ran, the function returns without printing, since a line with the processor name and no figure would be useless.

For a full run on a vector path, the pieces have to add up to the present wording exactly, because someone may compare these lines between machines. The formats keep the same precision: one decimal for the ratios, `%g` for the age and no decimals for the percentages. The order is also unchanged: young, worst age, silent, period 16, period 64. The headings and the order of the tables stay as they are. The one addition to the layout is a blank line before the period table when no age benchmark ran, because that table's heading has no leading newline of its own.

I keep the call to `tone_path_for_run()` in `main` unconditional. It ends the process with status 1 when `VELVET_TONE_PATH` names an unknown path or one the processor cannot run, and skipping it for a listing would change that result for no benefit. The registration loops, the argument check and the exit statuses keep their behaviour, with `main` now standing after the functions it calls.

A few details needed care. The program's own unit is compiled into this one and has file-scope names such as `sweep`, so the local that holds the sweep's result is called `ratios` to avoid shadowing. The sweep returns its three numbers in a small struct, `sweep_ratios`, whose members default to 0, so `main` can pass it on whether or not the sweep ran. The `silent` value follows the same convention, with 0 meaning that no silent age was measured; a real ratio of two positive times is never 0.

There is probably no automated test of this summary, since its figures are timings. The things worth checking by hand, or in a smoke test, concern its shape. Listing should print only names. A filter for one period should give a single row in the period table and no "nan" anywhere. A filter for the ages should give no period table and a closing line that stops after "over the literal formula". A full run with `VELVET_TONE_PATH=literal` should have no young or worst figure in its closing line, and a full run on a vector path should match the present text apart from the measured numbers.

@@ -2,6 +2,8 @@
 // drifts from second to second, so every benchmark alternates the ways it
 // compares block by block and reports each one's time and the ratios.
 // Usage: bench_tone [Google Benchmark flags]
+// The summary after the benchmarks covers those that ran: a filter narrows it,
+// and listing the tests prints none.
 
 #include "program_unit.h"
 #include "sub_test.h"
@@ -264,25 +266,14 @@
     return "unknown processor";
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    for (double t : ages)
-        benchmark::RegisterBenchmark(age_name(t).c_str(), voice_age, t)->MinTime(0.5);
-    for (jack_nframes_t n : periods)
-        benchmark::RegisterBenchmark(period_name(n).c_str(), render_cycle, n)->MinTime(0.5);
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    recording_reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    auto &c = reporter.counters;
-    const tone_path_id shipped = tone_path_for_run();
-    const std::vector<tone_path_id> paths = vector_paths();
+// The counters of the benchmarks that ran, by name: a filter leaves some
+// benchmarks out, and listing the tests leaves out all.
+using counter_table = decltype(recording_reporter::counters);
+
+// The age benchmarks that ran, side by side. Returns the least speedup of the
+// shipped loop at the silent ages, 0 when none of those ran.
+double print_ages(counter_table &c, tone_path_id shipped, const std::vector<tone_path_id> &paths)
+{
     printf("\nns per voice-frame, side by side; shipped path %s (own sine and power)\n",
            tone_path_name(shipped));
     printf("  %-9s %8s", "age", "literal");
@@ -291,7 +282,10 @@
     printf(" %8s | %12s %12s %8s\n", "speedup", "loop literal", "loop shipped", "speedup");
     double silent = 0;
     for (double t : ages) {
-        auto &a = c[age_name(t)];
+        const auto run = c.find(age_name(t));
+        if (run == c.end())
+            continue;
+        auto &a = run->second;
         printf("  %-9s %8.1f", age_name(t).c_str() + 4, a["literal"]);
         for (tone_path_id path : paths)
             printf(" %9.1f", a[tone_path_name(path)]);
@@ -302,7 +296,20 @@
             silent = loop;
     }
 
-    // The age sweep: the maths alone, literal against every path.
+    return silent;
+}
+
+// Literal-over-path ratios of the shipped path in the age sweep: all 0 when
+// there was no sweep, or when that path is the literal formula itself.
+struct sweep_ratios {
+    double young = 0;
+    double worst = 0;
+    double worst_t = 0;  // the age of the worst ratio
+};
+
+// The age sweep: the maths alone, literal against every path.
+sweep_ratios print_sweep(tone_path_id shipped, const std::vector<tone_path_id> &paths)
+{
     const age_sweep s = sweep_paths(paths, 25);
     printf("\nage sweep, ns per voice-frame (least of 25 alternating rounds), ratio over the "
            "literal formula:\n  %-6s %8s",
@@ -340,19 +347,94 @@
         }
     }
 
+    return {young, worst, worst_t};
+}
+
+// The cycle benchmarks that ran, one row for each period.
+void print_cycles(counter_table &c)
+{
     printf("  64 voices:  %6s %12s %12s %10s %12s\n", "period", "literal us", "shipped us",
            "budget us", "ns per v-f");
     for (jack_nframes_t n : periods) {
-        auto &a = c[period_name(n)];
+        const auto run = c.find(period_name(n));
+        if (run == c.end())
+            continue;
+        auto &a = run->second;
         printf("  %18u %12.0f %12.1f %10.0f %12.1f\n", n, a["literal_us"], a["shipped_us"],
                a["budget_us"], a["shipped_us"] * 1000 / (n * max_voices));
     }
-    auto &p16 = c[period_name(16)];
-    auto &p64 = c[period_name(64)];
-    printf("%s, %s: headroom: young %.1fx, worst age %.1fx (T = %g), silent %.1fx over the "
-           "literal formula; 64 voices at period 16: %.0f%% and period 64: %.0f%% of the "
-           "budget\n",
-           processor_name().c_str(), tone_path_name(shipped), young, worst, worst_t, silent,
-           p16["shipped_us"] / p16["budget_us"] * 100, p64["shipped_us"] / p64["budget_us"] * 100);
+}
+
+// The closing line: those of the shipped path's headroom figures that this
+// run measured, and no line when it measured none of them.
+void print_headroom(const counter_table &c, tone_path_id shipped, const sweep_ratios &s,
+                    double silent)
+{
+    char text[128];
+    std::string ratios, budget;
+    if (s.young > 0) {
+        snprintf(text, sizeof text, "young %.1fx, worst age %.1fx (T = %g)", s.young, s.worst,
+                 s.worst_t);
+        ratios = text;
+    }
+    if (silent > 0) {
+        snprintf(text, sizeof text, "%ssilent %.1fx", ratios.empty() ? "" : ", ", silent);
+        ratios += text;
+    }
+    if (!ratios.empty())
+        ratios += " over the literal formula";
+    for (jack_nframes_t n : {16u, 64u}) {
+        const auto run = c.find(period_name(n));
+        if (run == c.end())
+            continue;
+        snprintf(text, sizeof text, "%s period %u: %.0f%%", budget.empty() ? "64 voices at" : " and",
+                 n, run->second.at("shipped_us") / run->second.at("budget_us") * 100);
+        budget += text;
+    }
+    if (!budget.empty())
+        budget += " of the budget";
+    if (ratios.empty() && budget.empty())
+        return;
+    printf("%s, %s: headroom: %s%s%s\n", processor_name().c_str(), tone_path_name(shipped),
+           ratios.c_str(), ratios.empty() || budget.empty() ? "" : "; ", budget.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    for (double t : ages)
+        benchmark::RegisterBenchmark(age_name(t).c_str(), voice_age, t)->MinTime(0.5);
+    for (jack_nframes_t n : periods)
+        benchmark::RegisterBenchmark(period_name(n).c_str(), render_cycle, n)->MinTime(0.5);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    recording_reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    auto &c = reporter.counters;
+    const tone_path_id shipped = tone_path_for_run();
+    const std::vector<tone_path_id> paths = vector_paths();
+    const bool ages_ran = std::any_of(std::begin(ages), std::end(ages),
+                                      [&](double t) { return c.count(age_name(t)) != 0; });
+    const bool cycles_ran =
+        std::any_of(std::begin(periods), std::end(periods),
+                    [&](jack_nframes_t n) { return c.count(period_name(n)) != 0; });
+    double silent = 0;
+    sweep_ratios ratios;
+    // The sweep is no benchmark of its own: it goes with the ages.
+    if (ages_ran) {
+        silent = print_ages(c, shipped, paths);
+        ratios = print_sweep(shipped, paths);
+    }
+    if (cycles_ran) {
+        if (!ages_ran)
+            printf("\n");
+        print_cycles(c);
+    }
+    print_headroom(c, shipped, ratios, silent);
     return 0;
 }
